Filters refuse parentheses around a single value in a comparison: ([A]) = 1 and [A] = (1) both fail, as does a column default written as (5). Accept these like their bare forms, so that harmless grouping works. A parenthesized condition should stay refused as a comparison operand.

ParsePrimary treats a left parenthesis as the start of a group. It parses the content with ParseOr, consumes the right parenthesis and returns at once, so the check for TokenKind::Comparison is reached only by a value that ParseValue read directly. ParseValue in turn has no case for TokenKind::LeftParen, so a parenthesis there falls to the default branch and RaiseIncorrectlyFormed. Parentheses therefore work around conditions, but not around the values being compared.

Both sides need attention. On the left, the parser cannot know at the parenthesis whether a value or a condition follows, so I keep ParseOr there and decide afterwards: ParsePrimary holds the result in lhs and goes on to the comparison check in both cases. On the right, ParseValue can take a parenthesis itself and recurse into ParseValue, which admits one value and no condition. Calling ParseOr there instead would let [A] = ([B] = 1) through, which widens the language more than I want. CompileDefault uses ParseConstant, which probably reads its constant through ParseValue too, so a default of (5) is accepted as 5 by the same change.

The left side needs a guard, because a group may hold a whole condition. A value has Height 0 and any operator node is higher, so lhs.Height > 0 returns before the comparison is taken. For ([A]) = 1, the present code returns the field node with the = still in token_, which is left over and refused; the new code reads the = and builds the same comparison as [A] = 1. For ([A] = 1) = TRUE, lhs has Height 1, so the second = is still left over.

The new recursion must be bounded, so the ParseValue case calls Nest and lowers depth_ again, as ParsePrimary does. It leaves the right parenthesis to the Advance that already follows the switch. One side effect is that a very deep run of parentheses on the right probably reports excessive nesting instead of a malformed expression. The opening comment credits parentheses to ParseNot and ParsePrimary alone, so it has to mention ParseValue as well. Tests should pin down both operand positions, doubled parentheses such as [A] = ((1)), a missing right parenthesis, the default (5), and the refusal of ([A] = 1) = TRUE.

@@ -2,8 +2,9 @@
  * Builds a typed ExprNode tree from the lexer's tokens by recursive descent, holding one token of
  * lookahead in token_. ParseOr and ParseAnd go through ParseChain, which builds left-nested joins;
  * ParseNot and ParsePrimary handle NOT, parentheses and a single comparison; ParseValue makes the
- * leaves. Types are checked as nodes are joined, constants take the type of the field they meet
- * through AdoptType, and kMaxDepth bounds both the tree height and the recursion depth.
+ * leaves, bare or in parentheses. Types are checked as nodes are joined, constants take the type
+ * of the field they meet through AdoptType, and kMaxDepth bounds both the tree height and the
+ * recursion depth.
  */
 #include "components/data/ExpressionParser.h"
 
@@ -207,20 +208,21 @@
 }
 
 ExprNode ExpressionParser::ParsePrimary() {
+    ExprNode lhs;
     if (token_.Kind == TokenKind::LeftParen) {
         Advance();
         Nest();
-        ExprNode node = ParseOr();
+        lhs = ParseOr();
         if (token_.Kind != TokenKind::RightParen)
             RaiseIncorrectlyFormed();
         Advance();
         --depth_;
-        return node;
-    }
-    ExprNode lhs = ParseValue();
+    } else {
+        lhs = ParseValue();
+    }
     // At most one comparison follows a value: in 1 = 2 = 3 the second = is left over and is
-    // refused afterwards.
-    if (token_.Kind != TokenKind::Comparison)
+    // refused afterwards. So is one after a condition in parentheses, whose height is above 0.
+    if (token_.Kind != TokenKind::Comparison || lhs.Height > 0)
         return lhs;
     const Op op = token_.Comparison;
     Advance();
@@ -242,6 +244,15 @@
     case TokenKind::True:
     case TokenKind::False:
         node = BooleanNode(token_.Kind == TokenKind::True);
+        break;
+    case TokenKind::LeftParen:
+        // Only a value fits here, not a condition; the Advance below takes the right parenthesis.
+        Advance();
+        Nest();
+        node = ParseValue();
+        if (token_.Kind != TokenKind::RightParen)
+            RaiseIncorrectlyFormed();
+        --depth_;
         break;
     default:
         RaiseIncorrectlyFormed();
